The tone stream tests cut a tone only before the device has played any of it, and they never check how much sound that cut discards. In practice a tone is usually cut while it is sounding, so a stream that lost or replayed part of it there would go unnoticed. Please cover cuts made early in the tone, partway through it and near its end, as well as several cut tones in a row on one device. The tests should account for the sound played and the sound dropped, and show that a tone following a mid-play cut is still heard in full.

The opening comment states the rule these tests defend: only silence may ever be dropped, and a tone counts as heard only once all of it has been played. A cut deliberately breaks the first half of that rule, because it throws away sound. The existing cut test confirms that the device holds nothing afterwards and that `rearms` is 1, but it does not say how much sound was discarded.

That test also cuts at the easiest moment. Its last check expects `played_sound` to be exactly 11864 after one full tone of 11864 frames, so the tone that was cut contributes nothing to the count. The cut therefore happens before the device has played a single frame of sound. A cut during playback, when part of the tone has been played and the rest is still held, is a different situation, and it is the one a user of the stream would normally cause.

To describe such a cut exactly, I need three quantities: the sound the device accepted, the sound it played and the sound it dropped. The fake already counts the last two. I add `written_sound`, counted in `Write` over the `n` frames that are really inserted into `held_`, not over the `count` that was offered. It can then be compared with the total of `taken` that the stream reports, so a stream that misreports what it handed over is caught as well.

The fake itself needs one correction before mid-play cuts can be trusted. `Rearm` clears `held_` and returns the state to `Prepared`, but it leaves `budget_` as it was. As I understand `Pass`, that member carries elapsed frames that have not yet paid for a whole block. While the cut comes before any time has passed, the leftover is zero and does no harm. After a cut during playback it would let the device play the next tone ahead of the clock, so `Rearm` should reset it to zero.

Concrete numbers show the effect. One step passes 192 frames, so ten steps pass 1920, which pays for one block of 1024 and leaves 896. If a cut follows and `budget_` survives it, ten more steps on the next tone bring the total to 2816, which pays for two blocks, or 2048 frames, instead of one. With the reset, the second tone also plays 1024 frames in its ten steps. This is a fault of the fake and not of the stream, but it would make any exact count after a cut wrong.

The existing helper `PlayUntilHeard` cannot stop partway, because it returns either when the tone is heard or after its step limit. I considered giving it a step count, but its return value is a step number with 0 meaning never heard, and a cut test needs the number of frames taken instead. A separate helper, `PlayFor`, keeps both meanings clear. It steps the stream in the same way, expects that no step fails and that none reports the tone as heard, and returns the sum of `taken`.

The number 192 now matters in an expectation as well as in the loops, since the played count is derived from it. I name it `kStepFrames` and use it in the two places that pass time between steps, so the expected count and the clock cannot drift apart. Its value does not change, so the existing tests step exactly as they do now.

For a tone of 11864 frames I choose cuts after 5, 10 and 50 steps. Five steps pass 960 frames, which is less than a block, so `played_sound` should be 0 even though time has passed. Ten steps give 1024. Fifty steps pass 9600 frames, which makes nine whole blocks, or 9216 frames. By then the stream should have handed over the end of the tone, probably with silence behind it, while 2648 frames of sound are still unplayed.

In each of these cases the test first checks that nothing has been dropped and that no rearm has happened. After `Cut` it expects an idle stream, an empty device, a single rearm, an unchanged `played_sound` and a `dropped_sound` of `sent - played`. I compute the dropped amount from what was sent and do not hard-code it, because how promptly the stream refills the buffer is its own business. Any silence dropped along with the tone does not disturb the count, since the fake counts only nonzero samples.

The same test then plays a complete tone after the cut. `played_sound` must grow by exactly 11864 and `dropped_sound` must stay where the cut left it. A remainder of the old tone sent again would push the played count too high, and a new tone losing its beginning or end would leave it too low. This extends the promise the current cut test makes for an untouched tone to one that was already sounding.

A second new test cuts three tones in succession on one device, each after ten steps. Every round should add exactly one block to the played total, one to `rearms`, and the rest of what was sent to the dropped total. This is the test that depends on the `budget_` reset: without it the second round would play two blocks and the totals would disagree. It would also reveal any state that the stream carried from one cut into the next.

The existing cut test gains two checks, that nothing was played and that `dropped_sound` equals the frames the first step took. They follow from what it already asserts, because the device accepted those frames, no time passed, and the device is empty after the cut. Finally, the opening comment has to name the cut as the exception to its rule, since it currently says that sound is never dropped. I keep to cutting tones that have not yet been heard, because what `Cut` returns on a stream with nothing left to cut still has to be checked.

@@ -1,7 +1,8 @@
 // The stream's steps over a fake device that plays on a clock of the test's own and, as a
 // PipeWire server did, holds back the last part-filled block of what it was given while its
 // delay says 0: only silence may ever be dropped, and the tone counts as heard only once all
-// of it has been played.
+// of it has been played. A cut is the one exception: it drops the rest of the tone, and the
+// sound played and the sound dropped then add up to what the stream took.
 #include "host/tone_stream.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
     const long n = std::min<long>(static_cast<long>(count), kBuffer - Held());
     if (n <= 0) return -EAGAIN;
     held_.insert(held_.end(), frames, frames + n);
+    for (long i = 0; i < n; ++i) written_sound += frames[i] != 0;
     if (state_ == State::Prepared && Held() >= kBuffer) state_ = State::Running;
     return n;
   }
@@ -37,6 +39,7 @@
   bool Rearm() override {
     for (std::int16_t s : held_) dropped_sound += s != 0;
     held_.clear();
+    budget_ = 0;  // time left over from before a cut plays nothing of the next tone
     state_ = State::Prepared;
     ++rearms;
     return true;
@@ -57,7 +60,8 @@
   }
   long Held() const { return static_cast<long>(held_.size()); }
 
-  long played_sound = 0, dropped_sound = 0;
+  // Frames that are not silence: accepted by Write, played, and thrown away by Rearm.
+  long written_sound = 0, played_sound = 0, dropped_sound = 0;
   int rearms = 0;
 
  private:
@@ -66,6 +70,9 @@
   long budget_ = 0;
   Clock::time_point now_{};
 };
+
+// The frames that pass between two steps of the device thread: 4 ms at 48 kHz.
+constexpr long kStepFrames = 192;
 
 // Plays `frames` of tone through the stream, stepping every 4 ms as the device thread does,
 // until it is heard; returns the steps taken until then (0 when never heard within 2 s).
@@ -77,9 +84,24 @@
     EXPECT_FALSE(s.failed);
     sent += s.taken;
     if (s.heard) return step;
-    device.Pass(192);
+    device.Pass(kStepFrames);
   }
   return 0;
+}
+
+// Plays `frames` of tone in the same way but for `steps` steps only, too few for it to be
+// heard; returns how many frames of the tone the stream took.
+long PlayFor(ToneStream& stream, FakeDevice& device, long frames, int steps) {
+  const std::vector<std::int16_t> tone(static_cast<std::size_t>(frames), 8192);
+  std::size_t sent = 0;
+  for (int step = 1; step <= steps; ++step) {
+    const ToneStream::Step s = stream.Play(tone.data() + sent, tone.size() - sent, true);
+    EXPECT_FALSE(s.failed);
+    EXPECT_FALSE(s.heard) << "heard at step " << step;
+    sent += s.taken;
+    device.Pass(kStepFrames);
+  }
+  return static_cast<long>(sent);
 }
 
 TEST(ToneStream, ATonesLastPartBlockIsPlayedBeforeItCountsAsHeardAndOnlySilenceIsDropped) {
@@ -92,7 +114,7 @@
     // The silence plays on, then the stream is prepared again: idle, and nothing of the tone lost.
     for (int i = 0; i < 100 && !stream.Idle(); ++i) {
       stream.Play(nullptr, 0, true);
-      device.Pass(192);
+      device.Pass(kStepFrames);
     }
     EXPECT_TRUE(stream.Idle());
     EXPECT_EQ(device.rearms, 1);
@@ -110,10 +132,52 @@
   ASSERT_TRUE(stream.Cut());
   EXPECT_TRUE(stream.Idle());
   EXPECT_EQ(device.Held(), 0);
+  EXPECT_EQ(device.played_sound, 0);
+  EXPECT_EQ(device.dropped_sound, static_cast<long>(first.taken));
   EXPECT_EQ(device.rearms, 1);
   ASSERT_NE(PlayUntilHeard(stream, device, 11864), 0);
   EXPECT_EQ(device.played_sound, 11864);
 }
 
+TEST(ToneStream, ACutWhileTheToneIsPlayingDropsJustTheRestOfIt) {
+  // Before a whole block of 1024 has been played, after the first one, and near the tone's end.
+  for (const int steps : {5, 10, 50}) {
+    SCOPED_TRACE(steps);
+    FakeDevice device;
+    ToneStream stream(device);
+    const long sent = PlayFor(stream, device, 11864, steps);
+    const long played = steps * kStepFrames / FakeDevice::kBlock * FakeDevice::kBlock;
+    EXPECT_EQ(device.written_sound, sent);
+    EXPECT_EQ(device.played_sound, played);
+    EXPECT_EQ(device.dropped_sound, 0);
+    EXPECT_EQ(device.rearms, 0);
+    ASSERT_TRUE(stream.Cut());
+    EXPECT_TRUE(stream.Idle());
+    EXPECT_EQ(device.Held(), 0);
+    EXPECT_EQ(device.rearms, 1);
+    EXPECT_EQ(device.played_sound, played);
+    EXPECT_EQ(device.dropped_sound, sent - played);
+    // The next tone is played whole, with nothing of the cut one before it.
+    ASSERT_NE(PlayUntilHeard(stream, device, 11864), 0) << "never heard";
+    EXPECT_EQ(device.played_sound, played + 11864);
+    EXPECT_EQ(device.dropped_sound, sent - played);
+  }
+}
+
+TEST(ToneStream, TonesCutOneAfterAnotherEachPlayAndDropTheirOwnShare) {
+  FakeDevice device;
+  ToneStream stream(device);
+  long sent = 0, played = 0;
+  for (int cuts = 1; cuts <= 3; ++cuts) {
+    SCOPED_TRACE(cuts);
+    sent += PlayFor(stream, device, 11864, 10);
+    played += FakeDevice::kBlock;  // 10 steps are 1920 frames: one whole block of 1024
+    ASSERT_TRUE(stream.Cut());
+    EXPECT_EQ(device.rearms, cuts);
+    EXPECT_EQ(device.played_sound, played);
+    EXPECT_EQ(device.dropped_sound, sent - played);
+  }
+}
+
 }  // namespace
 }  // namespace kelvoran
